When the window's client area shrinks to no width or no height, the resize handler throws away the shared back buffer and asks DirectDraw for an empty one, which trips assertions. An empty client area should be an ordinary state: the existing back buffer survives it, and the window does not count as on screen. A direct request for a zero or negative buffer size should fail without losing the current buffer.

OnSize passes cx and cy straight to CreateBackSurface unless s_bFixedBackBufferSize is set, and then asserts that a buffer was created. CreateBackSurface releases s_pDDBack first and looks at the size only afterwards, in an ASSERT that does nothing in a build without assertions. So a client area of 240x0 costs the program its working buffer before anything notices that the new size is unusable. The ASSERT also compares the values after the cast to DWORD, so a width of -1 becomes 4294967295 and passes it.

There are two different situations here. A window with an empty client area is legitimate, so OnSize should not treat it as a failure: it skips the re-creation, and UpdateSizeFromBackSurface still reads the size of whatever buffer exists. A caller that directly asks CreateBackSurface for an empty buffer is making a mistake, so the assertion stays there. It moves to the top, tests the signed values, and is followed by a return of false before the release. I considered clamping the size to 1x1 instead, but that would still discard the good buffer and would leave a meaningless one in its place.

Keeping the buffer has a consequence for IsWindowOnScreen. Its corner test subtracts 1 from right and bottom, so an empty window at 10,36 has its bottom-right at 9,35, and both corners are on the screen. Today the missing buffer probably stops drawing in that state. Once the buffer survives, a draw pass could go through and end in a blit to an empty rectangle, and DirectDraw requires blit rectangles that are not empty. The surface code already gives up when IsWindowOnScreen returns false, so refusing an empty s_rcWindow there is the natural place. An empty window at 0,0 is refused already, because its bottom-right is -1,-1, so this also makes the answer independent of position. Drawing into standard and overlay surfaces probably depends on the same test, so it would be refused as well while the window is empty.

Take a 480x536 buffer and a call to OnSize with 240 and 0. Under the present lines the buffer is released, the size assertion fires, and the surface request goes out with height 0. Under the new lines the buffer stays at 480x536 and no assertion fires. When a later call brings 240x320, the buffer is remade at that size as it is now. If no buffer exists yet, the empty size simply creates none. Calling CreateBackSurface with -1 and 536 now asserts and returns false with the old buffer intact.

A test should pin down that s_pDDBack is the same pointer before and after an empty OnSize, that m_sizeSurface still matches that buffer, and that a following non-empty size produces a buffer of that size. Another should place an empty window away from the screen's left and top edges and expect IsWindowOnScreen to return false. Non-empty sizes take the same path as before.

@@ -171,8 +171,14 @@
 }
 
 // Only one back buffer exists. A repeat call, as from OnSize, first releases the previous buffer
-// and must be made on the object that owns it.
+// and must be made on the object that owns it. A width or height of 0 or less is the caller's
+// mistake: it is asserted and refused before the release, so the previous buffer stays in use.
 bool CKwDirectDraw::CreateBackSurface(int width, int height) {
+  // Tested as signed values: a negative size would turn into a huge DWORD below.
+  const bool validSize = width > 0 && height > 0;
+  ASSERT(validSize);
+  if (!validSize) return false;
+
   if (s_pDDBack != NULL) {
     ASSERT(m_nKind == KindBackBuffer);
     s_pDDBack->Release();
@@ -185,7 +191,6 @@
   ddsd.dwFlags = DDSD_HEIGHT | DDSD_WIDTH;
   ddsd.dwWidth = static_cast<DWORD>(width);
   ddsd.dwHeight = static_cast<DWORD>(height);
-  ASSERT(ddsd.dwWidth != 0 && ddsd.dwHeight != 0);
   if (s_pDD == NULL) return false;
 
   const HRESULT result = s_pDD->CreateSurface(&ddsd, &s_pDDBack, NULL);
@@ -404,6 +409,10 @@
 }
 
 bool CKwDirectDraw::IsWindowOnScreen() {
+  // A window without width or height has nothing on the screen. The corners alone do not tell: an
+  // empty window at 10,36 has its bottom-right at 9,35, which is on the screen.
+  if (s_rcWindow.IsRectEmpty()) return false;
+
   // Both corners must be on the screen, and right and bottom are exclusive, hence the -1. On a
   // 240x320 screen, 0,26,240,346 has its bottom-right at 239,345, which is off screen, so drawing
   // is refused.
@@ -447,8 +456,10 @@
   (void)type;
   UpdateWindowRect();
   // Remakes the back buffer at the new client size unless the size is fixed, then reads back the
-  // buffer's actual size.
-  if (!s_bFixedBackBufferSize) {
+  // buffer's actual size. A client area without width or height needs no buffer of its own: the
+  // present one is kept until a later call brings a size that is not empty.
+  const bool emptyClient = cx <= 0 || cy <= 0;
+  if (!s_bFixedBackBufferSize && !emptyClient) {
     const bool created = CreateBackSurface(cx, cy);
     ASSERT(created);
   }
